When the render benchmarks exit, they delete the temporary folder of any other benchmark run that is still going, because the clean-up takes every folder with the benchmark's name prefix. The other run then loses its input and output files midway, and its remaining measurements fail or mean nothing. A finishing run should remove its own folder and the folders left by runs that have ended, but leave alone the folder of a run still in progress. If a folder does not show which run made it, it should stay too.

The destructor of `RemoveBenchFiles` runs at program exit. It lists the directories in the temp folder that match `zor-render-bench-*` and calls `deleteRecursively` on each of them. Nothing in that loop distinguishes the folder this process made from one made by another process. `benchFolder` puts only `currentTimeMillis()` after the prefix, so the name cannot answer the question either. Two runs that start in the same millisecond would even share one folder.

The consequence is easy to follow with two runs on one machine. Say run A creates `zor-render-bench-1700000000000` and run B creates `zor-render-bench-1700000005000`. When A exits, the pattern matches both names and B's folder goes as well, with the three-minute input in it. B has cached its `InputFile` in the static map, so it keeps passing a path that no longer exists. Its next command most likely fails, and the error would blame the command rather than the missing file. A need not have measured anything to do this: `removeBenchFiles` is a namespace-scope object, so its destructor runs on any normal exit, whichever benchmarks were selected.

The smallest remedy would be for the destructor to delete only `benchFolder()`. That has two problems. `removeBenchFiles` is initialised at program start, while the static `dir` inside `benchFolder` is initialised on the first call, so `dir` is destroyed first and the destructor would read a dead object. The destructor would also stop clearing the folders of interrupted runs, which the wildcard does today. A killed run never reaches its destructor, and its 24-bit stereo WAV input alone is about 52 MB, so that clean-up is worth keeping.

I therefore put the process id into the folder name, before the time. The destructor can then decide from the name alone, without touching any function-local static. It removes a folder if the id is its own, or if `hasEnded` says that the process no longer exists. An age limit would be the other way to spot leftovers, but any limit is a guess, and a slow machine could exceed it with a run that is still valid.

`hasEnded` sends signal 0 with `::kill`, which checks that a process exists without disturbing it. Only `ESRCH` counts as ended. A process of another user gives `EPERM`, which means that it is alive, so its folder stays. The check for an id above 0 matters because `kill` treats zero and negative values as process groups. `makerOf` returns 0 when there is no hyphen after the prefix, so a folder named with the time alone is kept. That leaves old-style leftovers to be removed by hand, which is the safer side to err on.

With ids, the same scenario gives A `zor-render-bench-4711-1700000000000` and B `zor-render-bench-4720-1700000005000`. Suppose there is also `zor-render-bench-4100-1690000000000` from a killed run. When A exits, 4711 equals its own id and that folder goes. For 4720 `kill` returns 0, so B's folder stays. For 4100 it fails with `ESRCH`, so the leftover goes. Under the present loop all three would be deleted.

Process ids are reused, so a leftover may carry the id of an unrelated live process. It then stays until a later run finds that id free, which costs disk space but no measurement. If the id is reused by the finishing run itself, the leftover is removed along with its own folder. The child that `runMeasured` forks ends in `execv` or `_exit`, so it never runs this destructor in the parent's place.

The prefix now serves the name, the search pattern and the parsing, so I keep it in one constant; its `constexpr` pointer is safe to read during static destruction. The includes need `cerrno` for `errno` and `signal.h` for `kill`. A check should place three folders in the temp folder: one with a live foreign id, one with the id of an ended process and one without an id. After a run exits, only the second of these and the run's own folder should be gone.

@@ -10,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -73,12 +75,17 @@
 
 const char* extension (Container c) { return c == Container::wav ? ".wav" : ".ogg"; }
 
+constexpr const char* folderPrefix = "zor-render-bench-";
+
+// This run's folder. Its name holds the process id, then the time, so that the
+// clean-up can tell a folder in use from one that was left behind.
 juce::File benchFolder()
 {
     static const auto dir = []
     {
-        const auto d = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                           .getChildFile ("zor-render-bench-" + juce::String (juce::Time::currentTimeMillis()));
+        const auto name = folderPrefix + juce::String (static_cast<int> (::getpid())) + "-"
+            + juce::String (juce::Time::currentTimeMillis());
+        const auto d = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
         d.createDirectory();
         return d;
     }();
@@ -112,13 +119,34 @@
     return files[container] = in;
 }
 
+// The id of the process that made a bench folder, 0 where its name holds none.
+pid_t makerOf (const juce::File& folder)
+{
+    const auto tag = folder.getFileName().fromFirstOccurrenceOf (folderPrefix, false, false);
+    if (! tag.containsChar ('-'))
+        return 0;
+    return static_cast<pid_t> (tag.upToFirstOccurrenceOf ("-", false, false).getIntValue());
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled does.
+bool hasEnded (pid_t process)
+{
+    return process > 0 && ::kill (process, 0) != 0 && errno == ESRCH;
+}
+
+// At exit, removes this run's folder and those of runs that ended without
+// removing theirs; a run still going keeps its own. The folders are found by
+// name: benchFolder's static is already destroyed by then.
 struct RemoveBenchFiles
 {
     ~RemoveBenchFiles()
     {
+        const auto self = ::getpid();
         for (const auto& dir : juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                   .findChildFiles (juce::File::findDirectories, false, "zor-render-bench-*"))
-            dir.deleteRecursively();
+                                   .findChildFiles (juce::File::findDirectories, false,
+                                                    juce::String (folderPrefix) + "*"))
+            if (const auto maker = makerOf (dir); maker == self || hasEnded (maker))
+                dir.deleteRecursively();
     }
 } removeBenchFiles;
 
